Parameter values do not always come out as the ones that were stored. With a smoothing factor of 1.0, the first read of a real value after a change can be slightly off, while a second read of the same stored value is right, so the shown text can change with nothing set in between. Switching programs also writes every value back, which can undo a newer value from another thread or put one program's values into another. A real value at factor 1.0 should depend on the stored value alone, and a program switch should still announce values but alter none.

There are two separate ways here in which a parameter stops being what its program holds. One is arithmetic in `realParameterOf`, the other is the write-back in `setProgram`. Both break the same expectation, that a stored value stays put and reads back the same, so I treat them together.

`realParameterOf` maps the stored value onto the range and then runs it through two smoothing states. The first state moves to `first + (r - first) * f`, and the second moves to `second + (first - second) * f`. The comment says that with a factor of 1.0 the result is `r`. That is true on paper but not in 32-bit floats: the subtraction rounds, the addition cannot recover what was lost, and the answer keeps a trace of the previous state.

A concrete case uses the default range of 0 to 1. Say the last real value was 1.0, so both states hold 1.0, and the parameter is now set to 0.025. As a float that is about 0.02500000037. The difference from 1.0 is rounded to a multiple of 2^-24, and adding 1.0 back gives 419430 × 2^-24, about 0.02499998. The second state copies that exactly, so this is what the function returns.

Calling it again with the same stored value gives a different answer. The state is now so close to `r` that the difference is exact, and the result is 0.02500000037. The parameter display formats the real value with two decimals, rounding half up on the exact digits, so the host is shown 0.02 on the first request and 0.03 on the second, although nobody has touched the parameter. The plug-in also compares a real value with 1.0f exactly to set its mono flag, so I want exactness here and not merely closeness.

The range mapping has the same shape: `p.minimum + (p.maximum - p.minimum) * c`. It does no harm for 0 to 1, but a range from -60 to 0.1 would answer about 0.0999985 for a stored 1.0 instead of its own maximum. It is the same expression with the same flaw, so it should get the same cure.

I put the expression into one small function, `pointBetween`, which returns the end point itself when the fraction is exactly 1 and otherwise computes what is computed today. With the example above, both steps then return their target: the first read gives 0.02500000037, the second read gives the same, and the display says 0.03 both times.

I considered the symmetric form `from * (1 - t) + to * t`, which is also exact at both ends. It rounds differently in the middle, though, so it would shift results in the last bits for ranges and factors that have no problem now. Testing for a fraction of 1 leaves every other fraction with its present result, which is the narrower fix.

Another option is to drop the smoothing and return the mapped value. The existing comment says the step is deliberately kept, because a description with another factor would rely on its two states. I keep the states, their loads and their stores, and correct only the claim about a factor of 1.0. For such a factor below 1, the result still depends on earlier reads, as smoothing must.

The second problem is in `setProgram`. After making the program current, it loads each value and passes it to `setParameter`, which stores it into whatever program is current at that moment and raises `OnParameterChange`. The store is pointless when all goes well, because the value is already there. It does damage when something happens between the load and the store.

The first such case is another thread. Suppose the value is 0.0, the loop loads it, and a click in the editor stores 1.0 just then. The loop goes on to store 0.0, and the click is gone.

The second case is a switch to a further program while the loop runs, for instance from a change handler. Let program 0 hold 0.2 and 0.8, and program 1 hold 0.5 and 0.5. A switch to program 0 announces the first parameter, and the handler switches to program 1. When the outer loop resumes, it loads 0.8 from program 0 and hands it to `setParameter`, which now writes to program 1. That program ends up with 0.5 and 0.8, and nothing ever asked for that.

The cure is for the loop to raise `OnParameterChange(i)` directly and store nothing. A handler that reads the parameter gets whatever is stored at that time, including a newer value from another thread. Before each announcement the loop checks `getProgram()` and stops if a different program has become current. The switch that made it current announces its own values, so finishing the older round would only repeat work. An undisturbed switch still raises one change per parameter, in index order. A compare-and-exchange would also protect a concurrent store, but it would write nothing useful and would still need the check for the current program.

Going around `setParameter` also skips its limiting to 0 to 1. That is safe because the programs begin at 0 and later stores go through `setParameter`, and I note that rule beside the store so it is not broken by accident. It also means that an override of `setParameter` in a derived class would no longer see program switches. I don't expect there is one, since the plug-in probably reacts through the event, but that still has to be checked. Callers of `realParameterOf` need no change.

For tests, I would store 1.0, read the real value, store 0.025, read twice, and require both reads to equal the float 0.025 exactly; the display text should be 0.03 on the first request. A parameter with a range of -60 to 0.1 should give exactly its maximum at 1.0, and one with a factor of 0.5 should keep its present sequence. For programs, a handler that switches onward during the first announcement should leave both programs' values untouched, and a plain switch should still announce each index once. The concurrent store is hard to time reliably, but a handler on the first parameter that stores a new value for the second should find that value still there afterwards.

@@ -28,6 +28,14 @@
     vst2::effFlagsNoSoundInStop, vst2::effFlagsExtIsAsync,   vst2::effFlagsExtHasBuffer,
 };
 static_assert(1u << (std::size(kOptionFlags) - 1) == kOptionExtHasBuffer, "one record flag for each option bit");
+
+// The point that lies `fraction` of the way from `from` to `to`. At a fraction of 1 it is `to` itself:
+// from + (to - from) rounds on the way and can miss `to`, by an amount that depends on `from`, so the
+// answer would carry a trace of where it started.
+float pointBetween(float from, float to, float fraction) {
+    if (fraction == 1.0f) return to;
+    return from + (to - from) * fraction;
+}
 
 bool fillPin(const char* prefix, std::int32_t index, std::int32_t count, vst2::VstPinProperties* pin) {
     if (index < 0 || index >= count) return false;
@@ -128,6 +136,8 @@
     // Sequentially consistent, so that a change handler can tell whether another thread stored since
     // it read the value (see APlugin::ParameterChange). Only setters and readers off the audio thread
     // pay for it.
+    // No other place stores a value once the programs are made (setProgram only announces), so what a
+    // program holds is always the 0 it began with or a value limited here.
     currentProgram().values[index].store(value, std::memory_order_seq_cst);
     OnParameterChange(index);
 }
@@ -139,16 +149,14 @@
 
 float TVstTemplate::realParameterOf(std::int32_t index, float stored) {
     if (!validParameter(index)) return 0.0f;
-    const float c = stored;
     TVstParameterProperty& p = *parameters_[index];
-    const float r = p.minimum + (p.maximum - p.minimum) * c;
-    // The smoothing step, kept although the factor is 1.0 and the result is then r: it is part of what
-    // the real value is, and a description with another factor would rely on its two states.
-    const float f = p.smoothingFactor;
-    float first = p.smoothingFirst.load(std::memory_order_relaxed);
-    first = first + (r - first) * f;
-    float second = p.smoothingSecond.load(std::memory_order_relaxed);
-    second = second + (first - second) * f;
+    const float target = pointBetween(p.minimum, p.maximum, stored);
+    // The smoothing step, kept although the factor is 1.0 and the result is then the target exactly,
+    // whatever the two states held before: it is part of what the real value is, and a description with
+    // another factor would rely on its two states.
+    const float factor = p.smoothingFactor;
+    const float first = pointBetween(p.smoothingFirst.load(std::memory_order_relaxed), target, factor);
+    const float second = pointBetween(p.smoothingSecond.load(std::memory_order_relaxed), first, factor);
     p.smoothingFirst.store(first, std::memory_order_relaxed);
     p.smoothingSecond.store(second, std::memory_order_relaxed);
     return second;
@@ -157,8 +165,14 @@
 void TVstTemplate::setProgram(std::int32_t program) {
     if (program < 0 || program >= programCount()) return;
     setCurrentProgram(program);
-    for (std::int32_t i = 0; i < parameterCount(); ++i)
-        setParameter(i, programs_[program]->values[i].load(std::memory_order_relaxed));
+    // The program holds its values already, so they are announced and not stored again: writing back a
+    // value read a moment ago would undo what another thread has stored since.
+    for (std::int32_t i = 0; i < parameterCount(); ++i) {
+        // A change handler or another thread may have switched to a further program meanwhile. That
+        // switch announces its own values, and the rest of this program's no longer count.
+        if (getProgram() != program) return;
+        OnParameterChange(i);
+    }
 }
 
 void TVstTemplate::setProgramName(const char* name) {
